At the start and the end of a run, a locomotive in reverse gets its direction toggle at once on the command stations that need a separate one, even if the previous toggle is more recent than the minimum reversing time. A toggle that comes too early can be ignored, and the decoder then runs opposite to the direction on record. Please hold back that start/stop toggle until the minimum reversing time has passed, as an EPO reversal during a run already does. Starting or stopping may take up to that time longer per locomotive. A direction sent inside the ordinary command must not wait.

The knowledge that a toggle can come too early is already in this code. The comment above `WachtOpKeertijd` says that the next toggle of the same address is taken only after `Keertijd`, and `Keer` acts on that for protocol EPO by waiting before it calls `KeerLocomotief`. `ZetRichtingBijStartStop` calls the same `KeerLocomotief` but does not look at `Keertijd` first. It does set `Keertijd` afterwards, so it records the moment for others and ignores it itself.

That matters because a toggle is relative. If the station drops one, the decoder keeps its old direction while the program assumes the new one, and from then on the two disagree. The likeliest case is a run that is stopped and started again quickly. The end of the run toggles the decoder to forward and arms `Keertijd`, and the start has to toggle it back. If the second toggle is lost, a locomotive recorded as reversing drives off forward. A reversal in the last moments of a run, followed by the toggle at its end, has the same weakness.

Take a minimum reversing time of 100 ms and a toggle at tick 1000, so that `Keertijd` is 1100. The run starts again at tick 1030, and I assume that sending the pending command takes no measurable time. At present `KeerLocomotief` goes out at 1030, 70 ms too early. With the wait in front of it, the loop sleeps in steps of `kWachtStap`, which is 2 ms, as long as the clock is at or below 1100. It stops at 1102 after 36 steps, the toggle goes out at 1102 and `Keertijd` becomes 1202.

If the same locomotive starts at tick 5000 instead, `Keertijd` is long past. The new check is false, no step is slept and the toggle goes out at 5000, exactly as it does now. So an ordinary start, well after the previous stop, does not become slower. Only a locomotive that was toggled very recently pays for the wait.

I reuse `WachtOpKeertijd` instead of writing a second loop, because its bounds are the ones I need. It never waits longer than the minimum reversing time, even if `Keertijd` lies far ahead. With the clock at 1000, a minimum of 100 and `Keertijd` at 5000, it stops after the clock has passed 1100. It is also limited by a step count, 52 in that example, so a clock that stands still cannot hang the start of a run.

The function does lack one guard, because today `Keer` checks for an unarmed `Keertijd` before it calls. Without that check, a locomotive that has never been toggled could probably wait the full minimum time for nothing, as the unarmed marker is presumably a very large tick. I therefore put the question in a small predicate, `IsBinnenKeertijd`, which takes the tick to compare with. `WachtOpKeertijd` asks it with the real clock. `Keer` keeps asking it with the cycle time `TickNu`, so the condition for an EPO reversal during a run stays the same.

`Keer` also refreshes `TickNu` after the wait, because the cycle time is stale by then. The start/stop path has the same need, since `KeerLocomotief` or something behind it may read the cycle time. I move the refresh into `WachtOpKeertijd`, outside the check, so that it happens even when no step was slept. That covers the case in `Keer` where the cycle time is still within `Keertijd` but the real clock has already passed it. The command sent next in `Keer` then sees a fresh `TickNu`, as it does today.

The start/stop code has three branches that toggle, and one of them calls `ControleerMarklinInterface` before and after. I collect them in `KeerDecoder`, so that the wait stands in a single place. The order inside it matters: the wait comes first, then the interface check, then the toggle, then the second check. If the wait sat between the first check and the toggle, that check could be a whole reversing time old when the toggle goes out. The order of the calls themselves is the same as before for each station.

The branch where `IsLoconetModusGereed` answers true does not toggle. It sets `Vooruit` at the end of a run and sends the ordinary command, which carries the direction as an absolute value. Nothing can be lost there by being early in this sense, so it must not wait, and I keep it apart from `KeerDecoder`. It still arms `Keertijd` afterwards, as it does now. Both places that arm it use the same expression, so I give that expression a name, `WapenKeertijd`.

The pending command goes out before the wait, not after it. The time spent on sending then counts towards the reversing time, and the locomotive gets its last speed command without delay. I considered skipping the toggle when it would be too early, but the decoder would then be left in the wrong direction with certainty. Sending the toggle twice is worse still, because two accepted toggles cancel each other.

I also leave the other toggling stations in `Keer` without a wait. A blocking pause in the middle of a run affects more than one locomotive, and whether their commands are already paced elsewhere still has to be checked. At the start or the end of a run a short pause is acceptable. `Keertijd` is an absolute tick, so when several locomotives are handled one after another, the wait for the first also uses up time for the others.

A test can replace the wait function through `ZetWachtFunctie` and move a fake clock. It should pin down that a stop followed by an immediate start sends the second toggle only after the armed `Keertijd`, on each station that toggles. It should also show that an unarmed or expired `Keertijd` causes no wait, that a far `Keertijd` is cut off at the minimum reversing time, and that the path with `IsLoconetModusGereed` true never waits for it. An EPO reversal during a run should give the same calls at the same ticks as today.

@@ -55,16 +55,31 @@
   return __builtin_add_overflow(Tick, Ms, &r) ? std::numeric_limits<int64_t>::max() : r;
 }
 
-// EDiTS-Pro takes the next toggle of the same address only after Keertijd.
+// Whether a toggle sent at Tick comes too soon after the previous one. An
+// unarmed Keertijd: no toggle went out yet, nothing to wait for.
+bool IsBinnenKeertijd(const TLokRij& Rij, int64_t Tick) {
+  return Rij.Keertijd != u_tick::kNietGewapend && Tick <= Rij.Keertijd;
+}
+
+// The direction was sent just now: the next toggle has to wait from here.
+void WapenKeertijd(TLokRij& Rij) { Rij.Keertijd = PlusMs(u_tick::GeefTickCount(), GeefMinKeertijd()); }
+
+// A toggle of the same address may be ignored until Keertijd has passed, so
+// this waits for it; without an armed or future Keertijd it returns at once.
 // The wait never lasts longer than the minimum reversing time: a Keertijd
 // further away than that can only be wrong.
 void WachtOpKeertijd(const TLokRij& Rij) {
-  const int64_t min = GeefMinKeertijd();
-  // With the clock at 1000, a minimum of 100 and Keertijd at 5000, the wait ends once the clock
-  // has passed 1100. The loop below is then limited to 100 / 2 + 2 = 52 steps.
-  const int64_t einde = std::min(Rij.Keertijd, PlusMs(u_tick::GeefTickCount(), min));
-  // Also bounded by count, should the clock stand still.
-  for (int64_t n = min / kWachtStap + 2; n > 0 && u_tick::GeefTickCount() <= einde; --n) Wacht(kWachtStap);
+  const int64_t nu = u_tick::GeefTickCount();
+  if (IsBinnenKeertijd(Rij, nu)) {
+    const int64_t min = GeefMinKeertijd();
+    // With the clock at 1000, a minimum of 100 and Keertijd at 5000, the wait ends once the clock
+    // has passed 1100. The loop below is then limited to 100 / 2 + 2 = 52 steps.
+    const int64_t einde = std::min(Rij.Keertijd, PlusMs(nu, min));
+    // Also bounded by count, should the clock stand still.
+    for (int64_t n = min / kWachtStap + 2; n > 0 && u_tick::GeefTickCount() <= einde; --n) Wacht(kWachtStap);
+  }
+  // The cycle time may date from before the wait, so it is refreshed for the command that follows.
+  u_varia::TickNu = u_tick::GeefTickCount();
 }
 
 // Sends the command until it is no longer pending, the cycle time refreshed
@@ -90,6 +105,19 @@
   }
 }
 
+// The separate toggle at the start or the end of a run, held back until the
+// minimum time since the previous toggle has passed.
+void KeerDecoder(TLokRij& Rij) {
+  TLokDiensten& ld = LokDiensten();
+  const bool controleren = u_varia::DigitaalSysteem == kMarklin;
+  // The wait comes before the interface check, so that the check still holds when the toggle goes
+  // out.
+  WachtOpKeertijd(Rij);
+  if (controleren) ld.ControleerMarklinInterface();
+  ld.KeerLocomotief(Rij);
+  if (controleren) ld.ControleerMarklinInterface();
+}
+
 void Keer(TLokRij& Rij, int Diepte) {
   if (u_varia::VirtKeren) {
     Rij.BlokAfstand = -Rij.BlokAfstand;
@@ -116,11 +144,9 @@
   // IbKeerProtocol while the LocoNet mode is not ready, EDiTS-Pro only for protocol EPO. Elsewhere
   // only the command marked at the end of this method remains.
   if (ds == kMarklin || (ds == kIntellibox && Rij.IbKeerProtocol && !LokDiensten().IsLoconetModusGereed()) || epo) {
-    // An unarmed Keertijd: no toggle went out yet, nothing to wait for.
-    if (epo && Rij.Keertijd != u_tick::kNietGewapend && u_varia::TickNu <= Rij.Keertijd) {
+    // Judged by the cycle time, which WachtOpKeertijd refreshes before the command is sent.
+    if (epo && IsBinnenKeertijd(Rij, u_varia::TickNu)) {
       WachtOpKeertijd(Rij);
-      // The cycle time dates from before the wait, so it is refreshed before the command is sent.
-      u_varia::TickNu = u_tick::GeefTickCount();
       StuurRijOpdracht(&Rij);
     }
     u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
@@ -128,7 +154,7 @@
       mdi->TelLocOpdracht();
       LokDiensten().KeerLocomotief(Rij);
     }
-    Rij.Keertijd = PlusMs(u_tick::GeefTickCount(), GeefMinKeertijd());
+    WapenKeertijd(Rij);
   }
   if (ds == kSrcp && !Rij.Protocol.empty() && Rij.Protocol[0] == 'M') Rij.SrcpWacht = true;
 
@@ -225,7 +251,9 @@
 }
 
 // A locomotive running forward needs nothing and returns at once. For the others Vooruit may be
-// set to true for a while, so that the ordinary command carries the forward direction.
+// set to true for a while, so that the ordinary command carries the forward direction. Where a
+// separate toggle is needed instead, it waits until Keertijd has passed: a stop and a quick start
+// would otherwise toggle twice within the minimum reversing time.
 bool ZetRichtingBijStartStop(TLokRij& Rij, bool Start) {
   if (Rij.Vooruit || !LokDiensten().IsCentraleActief()) return false;
   const uint8_t ds = u_varia::DigitaalSysteem;
@@ -259,21 +287,14 @@
     // What is pending goes out before the direction is toggled, and the command is sent again
     // afterwards.
     StuurTotVerzonden(Rij);
-    if (ds == kMarklin) {
-      ld.ControleerMarklinInterface();
-      ld.KeerLocomotief(Rij);
-      ld.ControleerMarklinInterface();
-    } else if (ds == kIntellibox) {
-      if (ld.IsLoconetModusGereed()) {
-        if (!Start) Rij.Vooruit = true;
-        StuurTotVerzonden(Rij);
-      } else {
-        ld.KeerLocomotief(Rij);
-      }
+    if (ds == kIntellibox && ld.IsLoconetModusGereed()) {
+      // The command itself carries the direction, so there is no toggle to hold back.
+      if (!Start) Rij.Vooruit = true;
+      StuurTotVerzonden(Rij);
     } else {
-      ld.KeerLocomotief(Rij);
-    }
-    Rij.Keertijd = PlusMs(u_tick::GeefTickCount(), GeefMinKeertijd());
+      KeerDecoder(Rij);
+    }
+    WapenKeertijd(Rij);
     StuurTotVerzonden(Rij);
     if (ds == kMarklin) ld.ControleerMarklinInterface();
     if (ds == kIntellibox) ld.VerwerkIbVertraagd();
